The simulated archive takes today's date and time from the host clock, so today's recordings differ from run to run and cannot be predicted. Let the environment variable DEVSIM_NOW, written as "2025-01-10 12:00:00", set that moment. Without a valid value, the host clock still applies.

The archive is made up from date, channel, options and bitrate, so a query repeats its answer, with one exception that the comment at the top of the file states: today's list grows with the clock. The cause is Today, which always calls std::time and localtime_r and offers no way to supply another moment. A scenario that involves today's recordings therefore depends on when it runs. Just after midnight the day has hardly any files, and in the evening it is nearly full.

The configured last day does not solve this. It moves the end of the history, but the current second of the day still comes from the host. A new field in the archive options would work, but it would change the options type and everything that fills it. Since Today is the function that supplies both the day number and the second of day, I override it there with an environment variable. Both values then come from the same DEVSIM_NOW text and cannot disagree. I read the variable on every call, so a test can set it, query, and set another value within one process.

With DEVSIM_NOW set to "2025-01-10 12:00:00", the present code ignores the variable and returns the host's day. The new code returns day number 20098 and stores 43200 as the second of day. With "2025-02-30 12:00:00" the six fields parse, but ValidDateTime should refuse the date, so the host clock applies. A bare "2025-01-10" yields only three fields and also falls back, as does a value with trailing characters, because the text must end where the parse ends. The fallback is silent, so the comment above Today says that other values are ignored.

The null check on secondOfDay has to hold in the new branch too, because the history bound probably needs only the day. A test should pin a moment in the middle of a day and check that files ending after it are absent, then try a malformed value. Other parts of the simulator that read the time themselves, if there are any, do not follow the variable, and that still has to be checked before a scenario mixes the two.

@@ -3,12 +3,14 @@
  * which files each day holds follow only from the date, channel, options and channel bitrate, so a
  * query repeats its answer, except for today, whose list grows with the clock. HasRecordings
  * bounds the history to historyDays ending at the configured last day or today. FilesOfDay builds
- * every file, and Search, DayMarks and FindByName all derive from it or from HasRecordings.
+ * every file, and Search, DayMarks and FindByName all derive from it or from HasRecordings. Setting
+ * DEVSIM_NOW in the environment fixes today and its time, so that today's list repeats as well.
  */
 #include "tools/devsim/recording_store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace ocv::devsim {
@@ -20,8 +22,19 @@
 constexpr char kTypeLetters[4] = {'?', 'M', 'A', 'P'};
 
 // Day number and second of day on the host's local clock, so the archive's calendar follows local
-// time.
+// time. DEVSIM_NOW, written as "2025-01-10 12:00:00" in device local time, replaces the clock; a
+// value that is not a valid time in that form is ignored.
 int64_t Today(int* secondOfDay) {
+    if (const char* pinned = std::getenv("DEVSIM_NOW")) {
+        DateTime t;
+        int end = 0;
+        if (std::sscanf(pinned, "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                        &t.second, &end) == 6 &&
+            pinned[end] == '\0' && wire::ValidDateTime(t)) {
+            if (secondOfDay) *secondOfDay = t.SecondOfDay();
+            return wire::DaysFromCivil(t.year, t.month, t.day);
+        }
+    }
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
